The texture layer tests pin down too little of where a layer's coordinates come from. The texture matrix is only tried with a sideways offset, so a scale or a rotation could break unnoticed, and so could a layer that uses the second coordinate set or borrows another layer's offset. The sphere map test keeps the camera still, and the cube map test always holds its mirror square to the view. Please cover these situations as rendered pixels, and check that the whole texture matrix is back to identity afterwards. Every existing check should stay.

The texture matrix test draws a quad with a red and blue two-tone texture, reads one pixel on each side of the centre, then calls PositionTexture(0.5f, 0) and expects the colours to swap. That is the whole of what it says about the matrix. ScaleTexture and RotateTexture feed the same matrix, and the test touches neither. If the scale were applied uninverted, or the angle ignored, this test would still pass.

The check that follows has a similar hole. It reads the full texture matrix of unit 0 into tm but compares only tm[12], the translation in u. That was enough while an offset was the only thing set. Once a scale or a rotation is involved, a leftover would sit in tm[0], tm[1], tm[4] or tm[5], and the comparison would not notice it. Comparing all sixteen values with the identity closes that.

The sphere map test turns the ball to yaw 0 and 90 but leaves the camera looking along +z. In that position the view axes and the world axes coincide, so coordinates generated in world space would give the same two pixels as coordinates generated in view space. The test is named for following the view, and the view has to turn before the name is earned.

The cube map test has the opposite gap. It turns the camera through four yaws, but the mirror always gets the same yaw as the camera. A lookup that used only the camera's direction and ignored the surface normal would pass all four cases. A mirror turned on its own is what tells a reflection from a backdrop.

For the matrix I turn the test into a table, in the same form as the table of environment modes that this suite already uses. Each row sets scale, position and angle completely, so no row depends on the one before it. The first two rows are the present checks, with the same pixels and the same expected colours, so nothing is lost. The alternative is to append more calls and more pairs of expectations to the present body, but then each result would depend on the settings accumulated so far, and a failure would be harder to read.

The pixels need care, because the texture is only four texels wide and is probably filtered linearly. The quad reaches one unit to each side at distance 5, and with a 90 degree view on a 128 pixel display that is 12.8 pixels each way. The pixel six columns left of kMid has its centre 5.5 pixels left of the middle, so u is about 0.285. The one six columns right has u about 0.754. Both lie between two texels of the same colour, so they read pure red and pure blue. A scale moves these samples close to the border between the colours, so each row also carries its own column distance dx.

Take ScaleTexture(2, 1), which makes the texture twice as wide. With dx equal to 3, the samples before scaling are at about 0.402 and 0.637, and the stored scale is the inverse, so they become about 0.201 and 0.318. Both are in the red half, and the row expects red on both sides. If the scale were ignored, the right pixel would sample 0.637 and read blue. The present lines never call ScaleTexture, so they cannot tell these two outcomes apart.

ScaleTexture(0.5f, 1) packs two repeats across the quad. Three columns out, the samples land at about 0.805 and 1.273, which is blue and then red after wrapping. Nine columns out, they land at about 0.336 and 1.742, which is red and blue. The half offset case already relies on the texture repeating, so this assumes nothing new about wrapping. One further row scales and moves v alone and expects the columns to stay where they are, which guards against the two axes being mixed up.

For the rotation I use 180 degrees. A quarter turn would also need the sign of the angle, and nothing in this test settles which way a positive angle turns. A half turn sends u to minus u whatever the sign, so the colours swap. Adding an offset of 0.5 to the half turn swaps them back, and because half a repeat is the same in both directions, that result holds whichever of the two is applied first. I put this row last, so the matrix that must be cleared afterwards holds both a rotation and an offset.

Layers need a test of their own, because one texture on one unit cannot show a setting leaking to the next unit. I put a white and black mask in layer 0 and a red and green tint in layer 1, both with the default multiply mode. With no settings the quad reads red and black. Moving only the mask by half gives black and green. If the tint moved along with it, the right side would be red instead. Moving only the tint gives green and black, so a leak in either direction shows up.

The same pair serves for the coordinate sets. The quad's set 1 is filled with set 0 mirrored in u, written before the first render, so the test does not depend on how a later change reaches the vertex data. Selecting set 1 for the mask gives black and green, and selecting it for the tint gives green and black. If TextureCoords had no effect, both would read red and black. If both layers switched together, the result would be black and red.

For the sphere map I keep the ball four units ahead of the camera while the camera turns to 90 and 180 degrees. The ball's own yaw stays at multiples of 90, because the present test already accepts a quarter turn of this tessellated sphere within its tolerance of 8. The expected colours do not change: red on the left, blue on the right. Each pass also gets a trace with the camera yaw, since the existing messages name only the ball's yaw.

For the cube map each case gets a mirror yaw next to the camera yaw. The mirror is placed along the view first and turned afterwards, so it stays in the middle of the picture. Turning a mirror by 45 degrees turns the reflection by 90. With the camera at 0 and the mirror at 45, the view along +z reflects toward +x, which is the red face, whereas a lookup that ignored the mirror would give cyan. A mirror at -45 gives green. With the camera at 90 and the mirror at 135, the view along -x reflects toward +z, which is magenta. The four square cases keep their expected colours.

Placing a mesh ahead of a turned camera is needed by both the sphere and the cube test, and reading a pair of columns by both coordinate tests, so each becomes a small local function. I leave normal-mapped cube coordinates out, because what they should show for a turned camera still has to be checked against the drawing code. All of this only adds expectations about how the engine draws today, so it should pass without any change to the engine. It still has to be run on a display to confirm that.

@@ -1,6 +1,7 @@
 // Texture layers as pixels: each environment mode against a full-bright
 // material, the layer taken from the entity brush before the surface brush,
-// the texture matrix, sphere-mapped coordinates that follow the view rather
+// the texture matrix (offset, scale, rotation) and the coordinate set, each
+// kept to its own layer, sphere-mapped coordinates that follow the view rather
 // than the mesh, and a cube map that reflects the world, not the eye.
 #include <functional>
 
@@ -10,6 +11,27 @@
 namespace {
 
 using corvane::TBrush;
+
+constexpr testsupport::Rgba kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{};
+
+// Renders, then checks the pixels `dx` columns left and right of the centre.
+void ExpectSides(int dx, const testsupport::Rgba& left, const testsupport::Rgba& right,
+                 const char* what) {
+  corvane::TGlobal::RenderWorld();
+  const auto l = testsupport::ReadPixel(DrawTest::kMid - dx, DrawTest::kMid);
+  const auto r = testsupport::ReadPixel(DrawTest::kMid + dx, DrawTest::kMid);
+  EXPECT_TRUE(testsupport::Near(l, left.r, left.g, left.b)) << what << ", left " << Str(l);
+  EXPECT_TRUE(testsupport::Near(r, right.r, right.g, right.b)) << what << ", right " << Str(r);
+}
+
+// Puts `mesh` `distance` ahead of a camera at the origin turned to `cam_yaw`,
+// then turns the mesh itself to `yaw`.
+void PlaceAhead(TMesh* mesh, float cam_yaw, float distance, float yaw) {
+  mesh->PositionEntity(0, 0, 0, 0);
+  mesh->RotateEntity(0, cam_yaw, 0, 0);
+  mesh->MoveEntity(0, 0, distance);
+  mesh->RotateEntity(0, yaw, 0, 0);
+}
 
 TEST_F(DrawTest, TextureEnvironmentModes) {
   struct Case {
@@ -56,34 +78,79 @@
   EXPECT_TRUE(testsupport::Near(p, 0, 128, 0, 4)) << Str(p);
 }
 
-TEST_F(DrawTest, TextureMatrixOffsetsTheLayer) {
+TEST_F(DrawTest, TextureMatrixPlacesTheLayer) {
   TMesh* m = Quad(0, 0, 5, 255, 255, 255);
   TTexture* t = TwoTone(Rgba(255, 0, 0), Rgba(0, 0, 255));
   m->EntityTexture(t, 0, 0);
-  const int left = kMid - 6, right = kMid + 6;
-  RenderAndRead();
-  EXPECT_TRUE(testsupport::Near(testsupport::ReadPixel(left, kMid), 255, 0, 0));
-  EXPECT_TRUE(testsupport::Near(testsupport::ReadPixel(right, kMid), 0, 0, 255));
-  t->PositionTexture(0.5f, 0);
-  RenderAndRead();
-  EXPECT_TRUE(testsupport::Near(testsupport::ReadPixel(left, kMid), 0, 0, 255));
-  EXPECT_TRUE(testsupport::Near(testsupport::ReadPixel(right, kMid), 255, 0, 0));
+  struct Case {
+    const char* name;
+    float u_scale, v_scale, u_pos, v_pos, angle;
+    int dx;  // columns from the centre, clear of the border between the tones
+    testsupport::Rgba left, right;
+  };
+  const Case cases[] = {
+      {"identity", 1, 1, 0, 0, 0, 6, kRed, kBlue},
+      {"half offset", 1, 1, 0.5f, 0, 0, 6, kBlue, kRed},
+      {"v only", 1, 0.5f, 0, 0.5f, 0, 6, kRed, kBlue},
+      {"twice as wide", 2, 1, 0, 0, 0, 3, kRed, kRed},
+      {"half as wide, inner", 0.5f, 1, 0, 0, 0, 3, kBlue, kRed},
+      {"half as wide, outer", 0.5f, 1, 0, 0, 0, 9, kRed, kBlue},
+      {"half turn", 1, 1, 0, 0, 180, 6, kBlue, kRed},
+      {"half turn and half offset", 1, 1, 0.5f, 0, 180, 6, kRed, kBlue},
+  };
+  for (const Case& c : cases) {
+    t->ScaleTexture(c.u_scale, c.v_scale);
+    t->PositionTexture(c.u_pos, c.v_pos);
+    t->RotateTexture(c.angle);
+    ExpectSides(c.dx, c.left, c.right, c.name);
+  }
   // The texture matrix is back to identity for meshes drawn afterwards.
   glActiveTextureARB(GL_TEXTURE0_ARB);
   GLfloat tm[16];
   glGetFloatv(GL_TEXTURE_MATRIX, tm);
-  EXPECT_FLOAT_EQ(tm[12], 0.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(tm[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+}
+
+// Two layers on one quad, white/black under red/green: the matrix and the
+// coordinate set belong to the layer. Set 1 of the quad runs right to left.
+TEST_F(DrawTest, EachLayerHasItsOwnCoordinates) {
+  TMesh* m = Quad(0, 0, 5, 255, 255, 255);
+  TSurface* s = m->GetSurface(1);
+  for (int v = 0; v < 4; ++v) {
+    s->VertexTexCoords(v, 1 - s->VertexU(v, 0), s->VertexV(v, 0), 0, 1);
+  }
+  TTexture* mask = TwoTone(Rgba(255, 255, 255), Rgba(0, 0, 0));
+  TTexture* tint = TwoTone(Rgba(255, 0, 0), Rgba(0, 255, 0));
+  m->EntityTexture(mask, 0, 0);
+  m->EntityTexture(tint, 0, 1);
+  ExpectSides(6, kRed, kBlack, "both plain");
+  mask->PositionTexture(0.5f, 0);
+  ExpectSides(6, kBlack, kGreen, "mask offset");
+  mask->PositionTexture(0, 0);
+  tint->PositionTexture(0.5f, 0);
+  ExpectSides(6, kGreen, kBlack, "tint offset");
+  tint->PositionTexture(0, 0);
+  mask->TextureCoords(1);
+  ExpectSides(6, kBlack, kGreen, "mask on set 1");
+  mask->TextureCoords(0);
+  tint->TextureCoords(1);
+  ExpectSides(6, kGreen, kBlack, "tint on set 1");
 }
 
 // Sphere-mapped coordinates come from the view: turning the mesh changes
 // nothing, and the right side of a sphere samples the right of the texture.
 TEST_F(DrawTest, SphereMapFollowsTheView) {
   TMesh* ball = TMesh::CreateSphere(16, nullptr);
-  ball->PositionEntity(0, 0, 4, 0);
   ball->EntityFX(TBrush::kFxFullBright);
   ball->EntityTexture(TwoTone(Rgba(255, 0, 0), Rgba(0, 0, 255), TTexture::kSphereMap), 0, 0);
-  for (float yaw : {0.0f, 90.0f}) {
-    ball->RotateEntity(0, yaw, 0, 0);
+  struct Case {
+    float cam_yaw, yaw;
+  };
+  // The ball stays ahead of the camera as the camera turns.
+  for (const auto& [cam_yaw, yaw] : {Case{0, 0}, Case{0, 90}, Case{90, 0}, Case{180, 90}}) {
+    SCOPED_TRACE(::testing::Message() << "camera yaw " << cam_yaw);
+    cam->RotateEntity(0, cam_yaw, 0, 0);
+    PlaceAhead(ball, cam_yaw, 4, yaw);
     RenderAndRead();
     const auto left = testsupport::ReadPixel(kMid - 9, kMid);
     const auto right = testsupport::ReadPixel(kMid + 9, kMid);
@@ -111,20 +178,23 @@
   // Looking along +z the mirror shows the -z face (GL's -z target, cyan);
   // turned round, the +z face (magenta).
   struct Case {
-    float cam_yaw;
+    float cam_yaw, mirror_yaw;
     int r, g, b;
   };
   // Positive yaw turns the view toward -x. Looking along +z the mirror shows
-  // the -z face (cyan); along -x, the +x face (red); and so on.
+  // the -z face (cyan); along -x, the +x face (red); and so on. Turning the
+  // mirror alone by 45 degrees swings the reflection by 90.
   for (const Case& c :
-       {Case{0, 0, 255, 255}, Case{90, 255, 0, 0}, Case{180, 255, 0, 255}, Case{270, 0, 255, 0}}) {
+       {Case{0, 0, 0, 255, 255}, Case{90, 90, 255, 0, 0}, Case{180, 180, 255, 0, 255},
+        Case{270, 270, 0, 255, 0}, Case{0, 45, 255, 0, 0}, Case{0, -45, 0, 255, 0},
+        Case{90, 135, 255, 0, 255}}) {
     cam->RotateEntity(0, c.cam_yaw, 0, 0);
     TMesh* mirror = Quad(0, 0, 0, 255, 255, 255);
-    mirror->RotateEntity(0, c.cam_yaw, 0, 0);
-    mirror->MoveEntity(0, 0, 5);
+    PlaceAhead(mirror, c.cam_yaw, 5, c.mirror_yaw);
     mirror->EntityTexture(cube, 0, 0);
     const auto p = RenderAndRead();
-    EXPECT_TRUE(testsupport::Near(p, c.r, c.g, c.b)) << "camera yaw " << c.cam_yaw << " " << Str(p);
+    EXPECT_TRUE(testsupport::Near(p, c.r, c.g, c.b))
+        << "camera yaw " << c.cam_yaw << ", mirror yaw " << c.mirror_yaw << " " << Str(p);
     mirror->FreeEntity();
   }
 }
